Some outlines do not match what the framework's Graphics draws. An ellipse that is not a circle gets a line that thins out between its axes, so a long, flat one looks uneven. A rounded rectangle drawn by Pen with corner size 0 still gets rounded outer corners. Both Pen and KeptStroke can leave a mark for a rounded rectangle whose area is empty, although callers clamp sizes to zero. Ellipse outlines should have an even thickness, corner size 0 should give square corners, and an empty rounded rectangle should draw nothing. Circles should look as they do now.

Pen exists so that views can draw the framework's shapes without building a new path on every call, and its header says that the shapes are the framework's own. Three outline cases break that promise. Each one comes from treating an outline as a grown shape with a shrunk shape cut out of it, or from accepting an area that has no extent.

The first case is Pen::drawEllipse. It adds the ellipse expanded by half the thickness and the ellipse reduced by half the thickness, then fills the space between them by the even-odd rule. For a circle this is exact, because the two shapes are concentric circles and the gap between them is the same in every direction. For any other ellipse, the gap equals the thickness only at the ends of the two axes. An ellipse whose semi-axes are each grown by the same amount is not the curve at a constant distance from the original.

The error is not small for flat shapes. Take an area 200 wide and 20 high with thickness 2. The outer ellipse has semi-axes 101 and 11, and the inner one has 99 and 9. At the axis ends the line is 2 thick. Near the point about 95 across and 3 up from the centre, the distance between the two boundaries, measured across the line, is only about 1.15. The line therefore loses over 40 percent of its thickness close to the tips.

The remedy is to stroke the ellipse itself when it is not a circle. A stroker offsets the curve along its normal, so the same 200 by 20 area gets a line 2 thick all the way round, within flattening accuracy. As far as I know, the framework makes the same distinction: it uses the ring for circles and a stroke for other ellipses. I use juce::PathStrokeType (thickness) with its default joint, because that is the plain stroke that the framework uses too.

I could stroke everything and drop the ring, but that gives up the reason for the ring. The header notes that the stroker takes two blocks of scratch memory per call, and circles are what the known callers draw: RingsView, for example, passes the same expression for width and height. Circles therefore keep the nested shapes and their current result, and only the shapes that the ring gets wrong pay for a stroke.

The circle test needs a tolerance. A width and height that are meant to be equal can differ in the last bits after some arithmetic, and an exact comparison would then send a circle to the stroker for no visible gain. I treat sides that differ by less than 0.01 as equal. At that difference the ring's deviation from an even line is far too small to see. The test takes the absolute difference, so it does not matter which side is longer, and std::abs on a float calls for cmath.

The stroke needs a source path as well as a destination. Pen::strokePath makes its result in the kept path, so the ellipse must not be built there. Another member would mean changing the class declaration, and a plain local path would allocate on each call. A thread_local path inside the branch follows the same reasoning as the pen of the calling thread: it keeps its storage between calls, and two threads never write into it together. Going through strokePath also means that an ellipse outside the clip is not stroked, since the header describes that check as part of the method.

The second case is the outer corner in Pen::drawRoundedRectangle, which is always corner + half. That is right for a positive corner, where the outside of the line follows a larger arc around the same centre. With corner 0 there is no arc to follow. An area of 20 by 10 with thickness 2 gives an outer shape of 22 by 12 whose corners have size 1, so a plain rectangle comes out with its corners shaved. A mitred stroke would leave them square. The outer corner becomes 0 when the corner is not positive, and corner + half otherwise, so corner 3 with thickness 2 still gives 4 outside and 2 inside.

The third case is the empty area. MorphViewPaint clamps the width and height that it passes to at least 0, which suggests that a collapsed view is expected to be harmless. It is not: an area 0 wide and 9 high with thickness 1 is expanded to 1 by 10, the check for a hole fails because 0 is not greater than 1, and a solid bar is filled. Returning early when area.isEmpty() makes that call draw nothing. A rectangle that is narrow but has some extent, say 0.5 by 9, still passes and is filled solid as before, which is correct because the line covers it.

KeptStroke::drawRoundedRectangle has the same gap by another route. It adds the rounded rectangle to shape without looking at its size and passes it to draw, so a rectangle collapsed in one direction probably ends up stroked as a line. The same isEmpty() check belongs at its start. Returning there leaves the kept stroke untouched, so a card that collapses and then comes back at its old size does not need a fresh stroke. I do not put the check in draw itself, because draw takes any path, and a path with no height can be a legitimate horizontal line.

The comment at the top of the file says that outlines are two nested shapes filled by the even-odd rule. That is no longer true of every ellipse, so it has to state which outlines are rings and which are strokes. The comment in drawEllipse about both ellipses running the same way round still holds, because only circles reach it.

A test can render into a juce::Image and look at pixels. It should check that a 200 by 20 ellipse with thickness 2 has an even line near its tips, that a circle is the same as before, and that corner 0 fills the outermost corner pixel of a pixel-aligned outline. It should also check that an empty area leaves the image clear for both classes, and that a thin but non-empty rectangle is still filled. Drawing a filled shape straight after a flat ellipse would confirm that the stroke leaves the shared path usable.

@@ -1,15 +1,30 @@
 /*
  * Turns each shape into a path that is kept between calls and fills it in one go. The Pen methods
  * share one path, or one rectangle list, which they clear and refill, so nothing in it survives to
- * the next call. Outlines are two nested shapes filled by the even-odd rule. KeptStroke instead
+ * the next call. The outline of a circle or a rounded rectangle is two nested shapes filled by the
+ * even-odd rule. Any other ellipse is stroked, because the gap between two nested ellipses is not
+ * even. A rounded rectangle with an empty area has no outline at all. KeptStroke instead
  * holds on to a finished stroke and remakes it only when its inputs differ.
  */
 #include "ui/views/Pen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// Width and height may differ by rounding in what is meant as a circle. Below this difference the
+// ring between two nested ellipses cannot be told from an even line.
+constexpr float circleTolerance = 0.01f;
+
+bool isCircle (juce::Rectangle<float> area)
+{
+    return std::abs (area.getWidth() - area.getHeight()) < circleTolerance;
+}
+} // namespace
+
 Pen& Pen::ofThisThread()
 {
     // One pen per thread, made on first use, so two threads never write into the same path.
@@ -26,6 +41,18 @@
 
 void Pen::drawEllipse (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
 {
+    if (! isCircle (area))
+    {
+        // Growing and shrinking both axes by the same amount gives an even line only for a circle:
+        // 200 by 20 with thickness 2 would thin to about 1.15 near the tips. The stroke is made
+        // into `path`, so its source is a path of its own, kept per thread like the pen.
+        thread_local juce::Path ellipse;
+        ellipse.clear();
+        ellipse.addEllipse (area);
+        strokePath (g, ellipse, juce::PathStrokeType (thickness));
+        return;
+    }
+
     path.clear();
     path.addEllipse (area.expanded (0.5f * thickness));
     path.addEllipse (area.reduced (0.5f * thickness));
@@ -54,9 +81,15 @@
 
 void Pen::drawRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
 {
+    // Growing an empty area by half the thickness would leave a bar where there is no shape.
+    if (area.isEmpty())
+        return;
+
     const float half = 0.5f * thickness;
+    // A square corner has no arc for the line to follow, so it stays square on the outside too.
+    const float outerCorner = corner > 0.0f ? corner + half : 0.0f;
     path.clear();
-    path.addRoundedRectangle (area.expanded (half), corner + half);
+    path.addRoundedRectangle (area.expanded (half), outerCorner);
     // A shape no wider or higher than the line has no hole and is filled solid. Otherwise the
     // corners follow the line: corner 3 with thickness 2 gives 4 outside and 2 inside.
     if (area.getWidth() > thickness && area.getHeight() > thickness)
@@ -113,6 +146,11 @@
 
 void KeptStroke::drawRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
 {
+    // A rectangle collapsed to a line would still be stroked. The kept outline stays as it is, for
+    // when the rectangle comes back at its old size.
+    if (area.isEmpty())
+        return;
+
     shape.clear();
     shape.addRoundedRectangle (area, corner);
     draw (g, shape, juce::PathStrokeType (thickness));
